While the line is held by a calibration, the bus scan or the clock window's reads, the hint of the disabled calibration commands blames whichever page is open, even when that page does not use the line. With the device page open, it even tells the user to open the page already in front of them. In that situation the hint should say what is really holding the line and what the user can do about it. When the open page itself uses the line, or when an archive read holds it, the present wording should stay.

CalibrationBlockedBy produces the text that explains why the two calibration commands are disabled. Once use.Free() is false, it always reaches CalibrationBlockedText, which needs two tab captions: the page that is busy and the page to open instead. The busy page is kPageArchive when use.Job is service::LineJob::Archive, and current in every other case. The second caption is always that of kPageDevice.

That choice is right when the open page is what occupies the line, and also for an archive read, which belongs to a page. It is wrong for the other three values of LineJob, which are Calibration, Scan and Clock. None of these is tied to the tab that happens to be open, so the text accuses a page that may have nothing to do with the line. The cause is that the job is only ever compared with Archive, and any other job is silently treated as if the open page were responsible.

Take the Clock job while the device page is open. There current is kPageDevice, which is 0, so both arguments of CalibrationBlockedText are the same caption. The hint then says that the command is unavailable while that page is open, and advises opening that very page. With the new code the same state gives «Недоступна, пока читаются часы прибора: закройте окно часов» as the short part and «Линия занята: чтение часов» as the long one. The user now learns which window to close.

The scan shows the same fault by another route. It is meant to run while nothing is connected, and current is probably -1 when the page control is hidden. std::max then turns that -1 into 0, so the device page's caption is again used twice. The new text for Scan names the search for controllers and asks the user to wait for it to end. During a calibration with the first contour page open, current is 1, so today the contour page gets the blame; the new text names the calibration.

The wording has to respect one more state: a job may hold the line while the open page also uses it, for example the manual page. The advice to open the device page is still useful there, because the page would keep the commands disabled after the job ends. I therefore return the job's text only when page is service::LinePage::Other. If the user then switches to the device page while the job is still running, the next update explains the job. The archive read keeps naming its own page, so its hint does not change.

The catalogue would be the natural home for these sentences, next to CalibrationBlockedText, but that function takes only page captions and other callers may rely on it as it stands. Passing a job's name in place of a page caption would give a sentence about an open page that does not exist. A small local function that maps a LineJob to a complete hint is simpler. It keeps the "short|long" form with a single separator, because the reason is split into a tool tip and a status tip in the same way as before.

That function must not return an empty string, because CalibrationBlockedBy uses an empty result to say that the commands are available. For this reason the Archive value, which the caller handles through its page, falls through to a general text about a busy line instead of an empty QString. The std::max call also loses its purpose: past the new return, either the archive index is used or the open page uses the line, so the index is a real tab. QStringLiteral is new here, so I include QString directly. The comment above CalibrationBlockedBy also has to describe the new rule.

A test should hold the line with a LineHold for each of Calibration, Scan and Clock while the device page is open. It should check that both commands are disabled and that their tool tips name the job and not a page. It should also pin the page wording for a job held while the manual page is open, and for an Archive job. Whether an existing check expects a page caption during one of the three jobs still has to be checked, since that text changes on purpose.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QTabWidget>
 
 namespace kt41::app {
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Why a calibration command is not available while a job that belongs to no page
+// holds the line, as a hint "short|long"; never empty, since an empty reason
+// means that the command is available.
+QString LineHeldByJobText(service::LineJob job) {
+    switch (job) {
+    case service::LineJob::Calibration:
+        return QStringLiteral("Недоступна, пока идёт калибровка: завершите или отмените её"
+                              "|Линия занята: идёт калибровка");
+    case service::LineJob::Scan:
+        return QStringLiteral("Недоступна, пока идёт поиск приборов: дождитесь его окончания"
+                              "|Линия занята: поиск приборов");
+    case service::LineJob::Clock:
+        return QStringLiteral("Недоступна, пока читаются часы прибора: закройте окно часов"
+                              "|Линия занята: чтение часов");
+    case service::LineJob::Archive:
+        break; // explained by its page, see CalibrationBlockedBy
+    }
+    return QStringLiteral("Недоступна, пока линия занята|Линия занята");
+}
+
 // The command enabled with its own hint, disabled with the hidden menu, or
 // disabled with the reason as its hint.
 void ShowCalibrationCommand(QAction& action, bool menuShown, const QString& blockedBy) {
@@ -33,7 +54,9 @@
 } // namespace
 
 // Why the calibration commands are not available now: the page that uses the
-// line, or whose job holds it; empty when they are, or when the menu is hidden.
+// line, the archive page while its read holds it, or another job that holds it
+// while the page open leaves the line alone; empty when they are, or when the
+// menu is hidden.
 QString TForm_Main::CalibrationBlockedBy() const {
     if (!Menu_Calibr->menuAction()->isVisible()) {
         return {};
@@ -47,10 +70,16 @@
     if (use.Free()) {
         return {};
     }
-    // A job names the page it runs on (the archive's read), or the page open.
-    const int busyPage = use.Job == service::LineJob::Archive ? int(kPageArchive) : current;
+    // The archive's read is explained by its page, whichever page is open. Any
+    // other job is explained by itself, unless the page open uses the line too:
+    // that page has to be left in any case.
+    const bool archiveRead = use.Job == service::LineJob::Archive;
+    if (use.Job && !archiveRead && page == service::LinePage::Other) {
+        return LineHeldByJobText(*use.Job);
+    }
+    const int busyPage = archiveRead ? int(kPageArchive) : current;
     return QString::fromStdString(catalogue::CalibrationBlockedText(
-        PageControl1->tabText(std::max(busyPage, 0)).toStdString(),
+        PageControl1->tabText(busyPage).toStdString(),
         PageControl1->tabText(kPageDevice).toStdString()));
 }
 
